Several control and binding tests check what a control holds after a value change, but not fully what the plug-in and its host receive. A control that sends an unclamped value, echoes a pushed value back as an edit, or skips the plug-in's change callback could still pass them. The switch stepping, plug-in and user value, clamping, parameter push, dimming and editor refresh tests should also pin down the parameter value, the reported source and the host events where these matter. Existing checks must stay, and the tests must pass with the program as it stands.

A value change from a control has several visible effects. The control stores the value, the parameter takes it, the host is told, and `ParameterChanged` runs with the editor as its source. `TestPlug` records the last two in `events` and `changes`, so a test can compare both. The tests I am looking at mostly stop at the control, or look at only one of the two records. That leaves room for faults in the direction that matters most to a user, which is from the editor to the plug-in.

The switch stepping test shows the gap well. After each press it compares `sw->Value()` with the expected step, and at the end it compares the host events as text. It never reads the gain parameter and never looks at `plug.changes`. If the host were notified but the parameter kept its previous value, every check in that loop would still hold.

The test of values from both sides has a similar hole. Its comment says that values from the plug-in side are not sent back, but the check covers only `events`. For the user value it counts one event without looking at which event it is or what it carries. For the double click, the comment says that the plug-in is told, yet only the parameter value is read afterwards, so a host that never hears of the restored default goes unnoticed.

The clamping table is the most important case to me. Each row builds a `ProbeControl` with a null plug-in and calls `MarkDirty(false)`, so it proves only that the stored value is clamped. The version of the call that matters to a host is the one with notify on, and no row uses it. The order of clamping and sending is therefore not pinned anywhere in that test.

Take the row with bounds 0.0 and 1.0 and value 1.2. Under the present lines the control must end at 1.0 and nothing more is asked. If `MarkDirty` sent 1.2 first and clamped afterwards, the row would pass. With a second control bound to `kParamGain` and `MarkDirty(true)`, the same row requires the control and the parameter to hold 1.0 and the events to read "change 3 1; ". The NaN row with bounds 0.2 and 0.8 requires "change 3 0.2; ", so a NaN that reaches the host fails the test.

I keep the control without a plug-in and put the bound one beside it in the same loop. Replacing the first would drop the case of a control that never reaches a plug-in, and that case is a legitimate use. Sharing the table means that both paths are held to the same stored values, and a row added later covers both without further work.

For the parameter value in the clamping loop I use `EXPECT_DOUBLE_EQ` rather than exact equality. The gain parameter has a step of 0.01, so the value probably goes through a rounding to that step, and a result such as 0.8 may differ in the last bit. The control's own value is not rounded by anything here, because no editor is attached to push it back, so `EXPECT_EQ` remains right for it.

The expected list of changes is the same in most places: a number of entries for one parameter, all with `kSourceEditor`. I want a small helper, `EditorChanges`, that builds this list, and then a plain comparison with `plug.changes`. Checking only the size would be shorter, but it would accept the wrong parameter or the wrong source. Comparing the whole vector catches a duplicate, a missing entry and a wrong source in one statement.

The push test needs a little care. It pushes 1.0 to the controls bound to `kParamSwitch`, while the parameter itself is still off, and then clicks to turn the control off. If I checked the parameter after that click, the check would pass even if the click sent nothing. So the parameter is set to on first, and both records are emptied. After the pushes both records must still be empty, and after the click the parameter must be off.

The same click is also where an echo could appear. `switch1` and `twin` are bound to one parameter, and the second follows the first. At present the test sees only that both end at 0.0, so a `twin` that reports its new value as another user edit would go unnoticed. The events must now be exactly "begin 0; change 0 0; end 0; ", with a single entry in `changes`, however many controls follow.

For dimming, the present test reads flags, weights and repaint marks. I add that dimming itself sends nothing, that a click on the dimmed `switch2` leaves its value and its parameter alone, and that the same click works again once the control is undimmed. The last part matters because a click that misses the control would otherwise look like a correctly ignored one. The point (35, 24) lies inside the rectangle of the second switch, and the final click proves it by turning the parameter on.

While `switch2` is dimmed, the press may land on whatever lies below it, which is probably the background. I do not want this test to fix which gesture calls the editor makes for an unbound control, so after that click I check `changes` and the parameter but not `events`. I then empty `events` before the click on the undimmed control, whose whole sequence is checked.

The refresh test sets two parameters directly and pushes them into the editor. A refresh must not look like a user edit, because a host would probably record it as automation or mark its project as modified after a mere state load. So both records have to be empty after the refresh, and the two parameters have to keep what was set. A click on `switch1` afterwards has to send 0, which shows that stepping continues from the refreshed value and not from the one held before.

Every expectation follows from the declared behaviour: a call with notify sets the parameter, tells the host and then runs `ParameterChanged` with the editor as source, and one without notify does none of this. The one assumption is that the plain `IControl::HandleDoubleClick` opens no gesture of its own, so its only event is "change 3 0.3; ". That fits the way gestures belong to the editor's press and release. Nothing outside the tests has to change, and each existing check keeps its place and its strictness.

@@ -31,6 +31,11 @@
     s += e;
   }
   return s;
+}
+
+// What TestPlug::changes holds after count changes of one parameter, all made by the editor.
+std::vector<TestPlug::Change> EditorChanges(int paramIdx, size_t count) {
+  return std::vector<TestPlug::Change>(count, TestPlug::Change{paramIdx, kSourceEditor});
 }
 
 TEST(Switch, StepsThroughItsFramesOnEveryButton) {
@@ -58,11 +63,17 @@
     plug.AttachEditor(editor);
     sw->SetValue(0.0);
     plug.events.clear();
+    plug.changes.clear();
     std::string expected;
+    size_t presses = 0;
     for (double v : c.values) {
       editor->PressMouse(5, 5, c.mods);
       editor->ReleaseMouse(5, 5, c.mods);
+      ++presses;
       EXPECT_DOUBLE_EQ(sw->Value(), v) << frames.size() << " frames";
+      // The plug-in has the same value, and heard of it once per press.
+      EXPECT_DOUBLE_EQ(plug.GetParam(kParamGain)->Value(), v) << frames.size() << " frames";
+      EXPECT_EQ(plug.changes, EditorChanges(kParamGain, presses)) << frames.size() << " frames";
       char t[64];
       snprintf(t, sizeof t, "begin 3; change 3 %g; end 3; ", v);
       expected += t;
@@ -125,18 +136,27 @@
   EXPECT_TRUE(c.IsChanged());
   EXPECT_EQ(c.DefaultValue(), 0.3);
   EXPECT_TRUE(plug.events.empty()); // values from the plug-in side are not sent back
-
-  // A user value goes to the plug-in; an equal one does not.
+  EXPECT_TRUE(plug.changes.empty());
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamGain)->Value(), 0.25);
+
+  // A user value goes to the plug-in and its host; an equal one does not.
   c.ReceiveUserValue(0.75);
   EXPECT_EQ(plug.GetParam(kParamGain)->Value(), 0.75);
   ASSERT_EQ(plug.events.size(), 1u);
+  EXPECT_EQ(Events(plug), "change 3 0.75; ");
+  EXPECT_EQ(plug.changes, EditorChanges(kParamGain, 1));
   c.ReceiveUserValue(0.75);
   EXPECT_EQ(plug.events.size(), 1u);
-
-  // A double click restores the default, and tells the plug-in.
+  EXPECT_EQ(plug.changes.size(), 1u);
+
+  // A double click restores the default, and tells the plug-in and its host.
+  plug.events.clear();
+  plug.changes.clear();
   c.IControl::HandleDoubleClick(1, 1, {true});
   EXPECT_EQ(c.Value(), 0.3);
   EXPECT_EQ(plug.GetParam(kParamGain)->Value(), 0.3);
+  EXPECT_EQ(Events(plug), "change 3 0.3; ");
+  EXPECT_EQ(plug.changes, EditorChanges(kParamGain, 1));
 }
 
 TEST(Control, DoubleClickWithoutDefaultDoesNothing) {
@@ -170,6 +190,20 @@
     ctl.SetValue(c.value);
     ctl.MarkDirty(false);
     EXPECT_EQ(ctl.Value(), c.stored) << c.value << " in " << c.low << ".." << c.high;
+
+    // With notify, the plug-in and its host get the clamped value, never the one asked for.
+    TestPlug plug;
+    ProbeControl bound(&plug, {0, 0, 1, 1}, kParamGain);
+    bound.SetClamp(c.low, c.high);
+    bound.SetValue(c.value);
+    bound.MarkDirty(true);
+    EXPECT_EQ(bound.Value(), c.stored) << c.value << " in " << c.low << ".." << c.high;
+    EXPECT_DOUBLE_EQ(plug.GetParam(kParamGain)->Value(), c.stored)
+        << c.value << " in " << c.low << ".." << c.high;
+    char sent[64];
+    snprintf(sent, sizeof sent, "change 3 %g; ", c.stored);
+    EXPECT_EQ(Events(plug), sent) << c.value << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(plug.changes, EditorChanges(kParamGain, 1));
   }
 }
 
@@ -256,6 +290,11 @@
   EXPECT_EQ(aux->AuxParamValue(2), 0.0);
   EXPECT_EQ(aux->AuxParamValue(0), 0.25);
 
+  // The parameter is on like the controls will be, so that the click below turns it off.
+  rig.plug->GetParam(kParamSwitch)->SetClamped(1.0);
+  rig.plug->events.clear();
+  rig.plug->changes.clear();
+
   // Plain values are normalised by the parameter.
   rig.editor->PushParamToControls(kParamTarget, -30.0, false);
   EXPECT_DOUBLE_EQ(aux->AuxParamValue(1), 0.5);
@@ -263,16 +302,25 @@
   EXPECT_EQ(rig.switch1->Value(), 1.0);
   EXPECT_EQ(twin->Value(), 1.0);
   EXPECT_EQ(rig.switch2->Value(), 0.0);
+  // Pushed values do not come back as edits.
+  EXPECT_TRUE(rig.plug->events.empty());
+  EXPECT_TRUE(rig.plug->changes.empty());
 
   // A user's click on one control reaches the other bound to the same parameter.
   rig.Click(10, 8);
   EXPECT_EQ(rig.switch1->Value(), 0.0);
   EXPECT_EQ(twin->Value(), 0.0);
+  // The control that follows does not report the change a second time.
+  EXPECT_FALSE(rig.plug->GetParam(kParamSwitch)->IsOn());
+  EXPECT_EQ(Events(*rig.plug), "begin 0; change 0 0; end 0; ");
+  EXPECT_EQ(rig.plug->changes, EditorChanges(kParamSwitch, 1));
 }
 
 TEST(Binding, DimParamControlsDimsOnlyTheBoundControls) {
   EditorRig rig;
   rig.Open();
+  rig.plug->events.clear();
+  rig.plug->changes.clear();
   rig.editor->DimParamControls(kParamOther, true);
   EXPECT_TRUE(rig.switch2->IsDimmed());
   EXPECT_EQ(rig.switch2->Blend().weight, 0.25f);
@@ -280,9 +328,25 @@
   EXPECT_FALSE(rig.switch1->IsDimmed());
   EXPECT_FALSE(rig.switch1->IsDirty());
   EXPECT_FALSE(rig.editor->GetControl(0)->IsDimmed());
+  EXPECT_TRUE(rig.plug->events.empty()); // dimming is no edit
+
+  // A click on the dimmed switch changes neither it nor its parameter.
+  const int x = 35, y = 24; // inside switch 2
+  rig.Click(x, y);
+  EXPECT_EQ(rig.switch2->Value(), 0.0);
+  EXPECT_FALSE(rig.plug->GetParam(kParamOther)->IsOn());
+  EXPECT_TRUE(rig.plug->changes.empty());
+
   rig.editor->DimParamControls(kParamOther, false);
   EXPECT_FALSE(rig.switch2->IsDimmed());
   EXPECT_EQ(rig.switch2->Blend().weight, 1.0f);
+  // Undimmed, the same click gets through.
+  rig.plug->events.clear();
+  rig.Click(x, y);
+  EXPECT_EQ(rig.switch2->Value(), 1.0);
+  EXPECT_TRUE(rig.plug->GetParam(kParamOther)->IsOn());
+  EXPECT_EQ(Events(*rig.plug), "begin 2; change 2 1; end 2; ");
+  EXPECT_EQ(rig.plug->changes, EditorChanges(kParamOther, 1));
 }
 
 // The receiver refreshes the editor with plain values after a preset or state load.
@@ -297,10 +361,23 @@
   EXPECT_DOUBLE_EQ(target->DefaultValue(), 37.0 / 60.0);
   rig.plug->GetParam(kParamTarget)->SetClamped(-60.0);
   rig.plug->GetParam(kParamSwitch)->SetClamped(1.0);
+  rig.plug->events.clear();
+  rig.plug->changes.clear();
   rig.plug->RefreshEditorParams();
   EXPECT_EQ(target->Value(), 0.0);
   EXPECT_EQ(rig.switch1->Value(), 1.0);
   EXPECT_DOUBLE_EQ(target->DefaultValue(), 37.0 / 60.0);
+  // A refresh is no edit: the parameters stay, and neither the plug-in nor the host is told.
+  EXPECT_EQ(rig.plug->GetParam(kParamTarget)->Value(), -60.0);
+  EXPECT_TRUE(rig.plug->GetParam(kParamSwitch)->IsOn());
+  EXPECT_TRUE(rig.plug->events.empty());
+  EXPECT_TRUE(rig.plug->changes.empty());
+
+  // The next click steps on from the refreshed value.
+  rig.Click(10, 8);
+  EXPECT_FALSE(rig.plug->GetParam(kParamSwitch)->IsOn());
+  EXPECT_EQ(Events(*rig.plug), "begin 0; change 0 0; end 0; ");
+  EXPECT_EQ(rig.plug->changes, EditorChanges(kParamSwitch, 1));
 }
 
 } // namespace
